The awards tests check top-three results one player at a time and repeat by hand the steps that read those results and that compute the awards for a game mode. A wrong order therefore shows up as separate failures with single numbers, and the expected ranking is hard to see. Where a test knows the full top three, it should compare them as one ranking, and the repeated steps should exist once. The second place of the second league's relief ranking, unchecked today, should be checked too. Every existing expectation must stay, and only the tests change.

The tests obtain award results in two ways. `PlayerAt` reads the player of one place through `AwardEntryAddress`, and `AwardGet` fills a caller's `int32_t ids[3]`. In both cases the result is naturally a group of three players in order, but the assertions take it apart. The batting average of the first league needs three `PlayerAt` lines, the empty pitchers' award needs a loop over `place`, and the playoff award needs an `AwardGet` call followed by three comparisons.

That splitting costs most when something breaks. Suppose the players at the second and third places of the first league's batting average were swapped, so that the places held 4, 44 and 24. Under the present lines two assertions fail, one saying that 44 is not 24 and the other that 24 is not 44. The reader has to put the ranking back together before recognising a swap. With one comparison the failure prints { 4, 44, 24 } next to { 4, 24, 44 }, and the mistake is obvious.

The setting up is repeated as well. Each test that runs a game mode writes `SettingSet(kSettingGameMode, ...)` and later `AwardsCompute(a)`, and it fetches `a` from `AwardsRecord::Get()` mainly to pass it on. The playoff test does this twice, for modes 2 and 6. The pair belongs together, because a mode has no effect on the stored awards until they are computed. I therefore want a single helper, `ComputeInMode`, that takes the mode and does both.

For the results I choose `std::array<int32_t, 3>`, under the alias `TopThree`. It has value equality, it can be returned from a function, and GoogleTest prints its elements when a comparison fails. A raw array offers none of these: `EXPECT_EQ` on two raw arrays compares addresses, which is why the tests go element by element now. A `std::vector` would also print and compare, but it would not say that there are always three places. The only new include is `<array>`.

I keep two readers and not one, because they test different things. `Ranked` collects the three places through `PlayerAt`, so it still asks `AwardEntryAddress` for places 0, 1 and 2 separately. `Given` calls `AwardGet` and returns what that function hands out. In the playoff test the difference is essential: the batting average is final by then, and `AwardGet` gives only the winner. Merging the two readers would hide exactly the behaviour that the comment there describes.

A custom assertion such as an `ExpectRanking` function is the other obvious route. I decide against it because a failure inside a helper function reports the helper's line, so each caller would need a `SCOPED_TRACE` to be identifiable. Plain functions that return values keep `EXPECT_EQ` in the test body, and the reported line is the one that matters. The call to `AwardsCompute` can move into a helper without that drawback, since it asserts nothing.

Not every group of checks should become a full comparison. For the final batting average in the playoff test, the present lines expect 4 in the first element and -1 in the second, and they say nothing about the third. The final series cases are the same: `c.first` and then -1. I keep those as two element checks on a returned `TopThree`, because the third element is probably -1 too, but that still has to be checked against `AwardGet`. A restructuring of the tests is not the place to guess at it.

The playoff award is different, because all three elements are already expected: 4, 104 and 3. Under the present lines that is one `AwardGet` call and three assertions on `ids`. Under the new lines it is one comparison of `Given(0, 5)` with `TopThree{4, 104, 3}`. The same values are required in the same positions, so the check is exactly as strict. Similarly, the loop that expects -1 in every place of the first league's pitchers' award becomes one comparison with three times -1.

The second league's relief ranking gains something. Today the closer of club 29, id 585, is expected first and the closer of club 27, id 545, third, while the place between them is not looked at. The rule stated beside those lines is that most saves come first. `League()` probably gives a closer more saves the higher his club number is, so the closer of club 28, id 565, has to stand between the other two. Comparing the whole ranking pins that down, and a duplicated or skipped place would now be caught.

The first league's relief winner and the second league's batting winner keep their single `PlayerAt` checks. Only the first place is expected there today, and widening them would add claims that the restructuring does not need. The last check of the season test also keeps its meaning: `AwardGet` must still give 545 as the third relief player of the second league, which is now written as an index into `Given(1, 3)`.

In the insertion test, `order` becomes a `TopThree`, and the inner loop over `places` becomes one comparison per step. `places` stays, because `AwardTopThreeInsert` takes it. That function treats the pointer as the first of three consecutive places, and `AwardEntryAddress` names the same places, so reading them through `Ranked(0, 2)` sees the same entries. After inserting player 23 with 600, for example, the expected value is still 3, 23, 2, and a failure still names the inserted player.

One ordering detail needs care. The final series test sets the mode, then the series winner, and then computes. With `ComputeInMode` the winner is stored first, and the mode is set immediately before the computation. The two writes go to different data, a series record and a settings byte, and both are still in place when `AwardsCompute` runs. The five cases should therefore give the same results. `Given` also starts from a zeroed array, so a call that failed to write an element would yield 0, which is deterministic, instead of an indeterminate value.

@@ -1,6 +1,8 @@
 #include "frontend/season/awards.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/league_data.h"
 #include "core/player_record.h"
@@ -45,38 +47,49 @@
   return AwardEntryAddress(AwardsRecord::Get(), league, category, place)->player;
 }
 
+using TopThree = std::array<int32_t, 3>;
+
+// The players in a category's three places, as the awards record holds them.
+TopThree Ranked(int league, int category) {
+  return {PlayerAt(league, category, 0), PlayerAt(league, category, 1),
+          PlayerAt(league, category, 2)};
+}
+
+// The players that AwardGet gives out for a category.
+TopThree Given(int league, int category) {
+  TopThree ids{};
+  AwardGet(AwardsRecord::Get(), league, category, ids.data());
+  return ids;
+}
+
+void ComputeInMode(int mode) {
+  SettingSet(kSettingGameMode, mode);
+  AwardsCompute(AwardsRecord::Get());
+}
+
 TEST(Awards, SeasonModesRankTheTopThreeOfEachLeague) {
   League();
-  SettingSet(kSettingGameMode, 2);
-  uint8_t* a = AwardsRecord::Get();
-  AwardsCompute(a);
+  ComputeInMode(2);
   EXPECT_EQ(AwardsRecord::Word(AwardsRecord::kShownCount), 5);
   EXPECT_EQ(AwardsRecord::Word(AwardsRecord::kComputedCount), 5);
   // Batting average: the .700 hitters of each league, in roster (club) order on equal scores.
-  EXPECT_EQ(PlayerAt(0, 2, 0), 4);
-  EXPECT_EQ(PlayerAt(0, 2, 1), 24);
-  EXPECT_EQ(PlayerAt(0, 2, 2), 44);
+  EXPECT_EQ(Ranked(0, 2), (TopThree{4, 24, 44}));
   EXPECT_EQ(PlayerAt(1, 2, 0), 14 * 20 + 4);
-  const AwardPlace* best = AwardEntryAddress(a, 0, 2, 0);
+  const AwardPlace* best = AwardEntryAddress(AwardsRecord::Get(), 0, 2, 0);
   EXPECT_EQ(best->club, 0);
   EXPECT_FLOAT_EQ(best->values[0], 0.7f);
   EXPECT_FLOAT_EQ(best->score, 700.0f);
   // Relief: saves, most first.
   EXPECT_EQ(PlayerAt(0, 3, 0), 13 * 20 + 5);
-  EXPECT_EQ(PlayerAt(1, 3, 0), 29 * 20 + 5);
-  EXPECT_EQ(PlayerAt(1, 3, 2), 27 * 20 + 5);
+  EXPECT_EQ(Ranked(1, 3), (TopThree{29 * 20 + 5, 28 * 20 + 5, 27 * 20 + 5}));
   // Nobody started a game: the pitchers' award keeps three empty places.
-  for (int place = 0; place < 3; ++place) EXPECT_EQ(PlayerAt(0, 1, place), -1);
-  int32_t ids[3];
-  AwardGet(a, 1, 3, ids);
-  EXPECT_EQ(ids[2], 27 * 20 + 5);
+  EXPECT_EQ(Ranked(0, 1), (TopThree{-1, -1, -1}));
+  EXPECT_EQ(Given(1, 3)[2], 27 * 20 + 5);
 }
 
 TEST(Awards, PlayoffModesShowWinnersAndThePlayoffAward) {
   League();
-  uint8_t* a = AwardsRecord::Get();
-  SettingSet(kSettingGameMode, 2);
-  AwardsCompute(a);
+  ComputeInMode(2);
   // Clubs 0 and 5 meet in the first league's championship, 14/15 and 20/25 play the other's
   // first round.
   PlayoffSeries::FieldSet(4, 1, 0);
@@ -85,18 +98,13 @@
   PlayoffSeries::FieldSet(2, 2, 15);
   PlayoffSeries::FieldSet(3, 1, 20);
   PlayoffSeries::FieldSet(3, 2, 25);
-  SettingSet(kSettingGameMode, 6);
-  AwardsCompute(a);
+  ComputeInMode(6);
   EXPECT_EQ(AwardsRecord::Word(AwardsRecord::kFirstComputed), 5);
   EXPECT_EQ(AwardsRecord::Word(AwardsRecord::kShownFirst), 5);
-  int32_t ids[3];
-  AwardGet(a, 0, 2, ids);  // final now: the winner only
-  EXPECT_EQ(ids[0], 4);
-  EXPECT_EQ(ids[1], -1);
-  AwardGet(a, 0, 5, ids);
-  EXPECT_EQ(ids[0], 4);
-  EXPECT_EQ(ids[1], 104);
-  EXPECT_EQ(ids[2], 3);
+  const TopThree average = Given(0, 2);  // final now: the winner only
+  EXPECT_EQ(average[0], 4);
+  EXPECT_EQ(average[1], -1);
+  EXPECT_EQ(Given(0, 5), (TopThree{4, 104, 3}));
   int clubs[4];
   EXPECT_EQ(AwardLeagueCandidates(1, clubs), 4);
   EXPECT_EQ(clubs[3], 25);
@@ -113,15 +121,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.winner);
     League();
-    SettingSet(kSettingGameMode, c.mode);
     PlayoffSeries::FieldSet(6, 5, c.winner);
-    uint8_t* a = AwardsRecord::Get();
-    AwardsCompute(a);
+    ComputeInMode(c.mode);
     EXPECT_EQ(PlayerAt(0, 6, 0), c.first);
-    int32_t ids[3];
-    AwardGet(a, 1, 6, ids);
-    EXPECT_EQ(ids[0], c.first);
-    EXPECT_EQ(ids[1], -1);
+    const TopThree given = Given(1, 6);
+    EXPECT_EQ(given[0], c.first);
+    EXPECT_EQ(given[1], -1);
   }
 }
 
@@ -134,7 +139,7 @@
   struct Step {
     int player;
     int32_t score;
-    int32_t order[3];
+    TopThree order;
   } steps[] = {
       {2, 500, {2, -1, -1}}, {3, 600, {3, 2, -1}}, {1, 400, {3, 2, 1}},
       {23, 600, {3, 23, 2}}, {0, 0, {3, 23, 2}},   {4, 700, {4, 3, 23}},
@@ -142,7 +147,7 @@
   PlayerStats::SetSelect(1);
   for (const Step& s : steps) {
     AwardTopThreeInsert(s.player, 0, 2, places, s.score);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(places[i].player, s.order[i]) << s.player << " place " << i;
+    EXPECT_EQ(Ranked(0, 2), s.order) << "after player " << s.player;
   }
   EXPECT_EQ(AwardEntryAddress(a, 2, 0, 0), nullptr);
   EXPECT_EQ(AwardEntryAddress(a, 0, 7, 0), nullptr);
